The launch mode tests say that rank, not position, decides between modes, but they check only some pairs of modes, mostly in one order. A selection that depended on what is typed first could slip through for the other pairs. Please cover every pair of modes that have their own flag, in both orders. Show too that the order of the snapshot, phase, appearance and language options makes no difference in snapshot mode. A repeated appearance or language should keep its first value, and an option in first place should count without a program path.

The table in SelectsTheModeAndItsValues carries the rule in its comment: rank decides between modes, not position. The rows that back it are written by hand, one argument list each. Near the middle, "--snapshot /tmp/a.png --l10n" expects K::snapshot and "--l10n --detect" expects K::stringTableAudit. In both rows the winning mode is also the one typed first, so these two rows cannot tell ranking from a rule that takes the first mode it meets. The comment claims more than they prove.

Take "--l10n --detect" as the concrete case. A selectLaunchMode that returned the first mode in the list would give stringTableAudit, and the row would pass. The reversed list, "--detect --l10n", separates the two rules: ranking still gives stringTableAudit, while first-come selection gives detectionAudit. I want that reversed list to be checked, and I want the same for the other pairs, because a mistake in rank would probably affect one pair and leave the rest intact.

I could write the reversed rows into the table by hand. There are six modes with a flag of their own, so there are fifteen pairs and thirty lists in two orders. That many rows would bury the option cases, and a missing pair would be hard to notice. A list sorted by rank, with two loops over it, is shorter and complete by construction. The expected kind is simply the one from the entry that stands higher in the list.

The rank order itself has to follow from what is already promised. The table comment puts self-test above the string table audit, and the neighbouring rows put snapshot above the string table audit and that audit above detection. LaunchModeKind declares its values in the order selfTest, snapshot, stringTableAudit, detectionAudit, help, version, windowed, which agrees with this. I leave windowed out of the ranked list, since it has no flag and is what remains when no mode is asked for.

Snapshot needs care in the pair test, because the mode does not count without a path. Its entry therefore holds "--snapshot" and "/tmp/a.png" together, and the lists are joined entry by entry, so the path always follows its flag. If snapshot stood as a bare flag, "--snapshot --l10n" would take "--l10n" as the path, and the test would be about blind values instead of rank. When snapshot wins, I also compare the path. For other modes I leave it alone, because the header describes the path as belonging to snapshot mode only.

The order of the options that take a value deserves the same treatment. The existing row with every option fixes one order: snapshot, appearance, lang, phase. I start from four pairs of flag and value and go through all 24 arrangements with std::next_permutation, which is the reason for including algorithm. The pairs start in sorted order, which is necessary for that function to reach every arrangement before it returns false. Each arrangement must yield snapshot, "/tmp/a.png", "busy", "dark" and "ar".

For that comparison I use the equality that LaunchMode already declares, rather than repeating five field checks. It is stricter than it looks, because a field added to the struct later would take part as well. The price is a failure message that probably prints the object as raw bytes. The trace makes up for some of that by naming the argument list. The table keeps its separate field checks, which are the better tool for finding out which value is wrong.

The table's comment also says that a repeated option keeps its first value and that values are taken blindly. The single row "--lang fr" expects "fr" and would pass whether the first or the last value wins. With "--lang fr --lang ar" the expectation is still "fr", so a last-value rule, which gives "ar", fails. I do the same for appearance with dark and light. For blind values, "--phase --snapshot /tmp/a.png" must give the phase "--snapshot" and still select snapshot with its path, and "--appearance --lang ar" must give the appearance "--lang" and the language "ar".

The loop over the table builds a string called joined from c.args and hands it to SCOPED_TRACE. Both new tests need the same text, and without it a failure inside nested loops would say nothing about the list at fault. I move the joining into a small function of that name next to select. The trace text for a table row stays as it is, including the space after the last argument, and the table's checks are untouched.

ElementZeroIsExaminedToo checks a mode in first place and an empty list, but no option in first place. The header promises that element 0 is examined like every other element, so "--lang fr" passed directly to selectLaunchMode must give the language "fr". Code that skipped element 0 when looking for values would lose the language, and the "--detect" check would not reveal it. The comment above the test has to mention options as well, and so does the description at the top of the file, which speaks of only one further test. No production code has to change, because each expectation follows from a rule that the header or the table already states.

@@ -1,9 +1,12 @@
 /*
  * Checks how the command line becomes a launch mode with its snapshot path, phase, appearance and
  * language. One table feeds argument lists through select into selectLaunchMode and compares the
- * fields of the result; a second test passes lists without a program path.
+ * fields of the result. Further tests put each pair of modes in both orders, go through the orders
+ * of the options that take a value, and pass lists without a program path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launch/LaunchMode.h"
 
@@ -26,6 +29,13 @@
 LaunchMode select(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/velmora-installer");
   return selectLaunchMode(args);
+}
+
+// The argument list as one line, to name it in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 TEST(LaunchMode, SelectsTheModeAndItsValues) {
@@ -51,6 +61,7 @@
       {{"--l10n", "--detect"}, K::stringTableAudit},
       {{"--detect"}, K::detectionAudit},
       {{"--lang", "fr"}, K::windowed, "", "idle", std::nullopt, "fr"},
+      {{"--lang", "fr", "--lang", "ar"}, K::windowed, "", "idle", std::nullopt, "fr"},
       {{"--selftest=1"}, K::windowed},
       {{"--SELFTEST"}, K::windowed},
       {{"--Snapshot", "/tmp/a.png"}, K::windowed},
@@ -58,6 +69,11 @@
       {{"--snapshot", "/tmp/a.png", "--appearance", "dark", "--lang", "ar", "--phase", "failed"},
        K::snapshot, "/tmp/a.png", "failed", "dark", "ar"},
       {{"--snapshot", "/tmp/a.png", "--appearance"}, K::snapshot, "/tmp/a.png"},
+      {{"--snapshot", "/tmp/a.png", "--appearance", "dark", "--appearance", "light"}, K::snapshot,
+       "/tmp/a.png", "idle", "dark"},
+      {{"--snapshot", "/tmp/a.png", "--appearance", "--lang", "ar"}, K::snapshot, "/tmp/a.png",
+       "idle", "--lang", "ar"},
+      {{"--phase", "--snapshot", "/tmp/a.png"}, K::snapshot, "/tmp/a.png", "--snapshot"},
       {{"--snapshot"}, K::windowed},
       {{"--help"}, K::help},
       {{"--version"}, K::version},
@@ -70,9 +86,7 @@
       {{"--HELP"}, K::windowed},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.args));
     const LaunchMode mode = select(c.args);
     EXPECT_EQ(mode.kind, c.kind);
     // Other modes may carry a path or not; the table makes no promise about it.
@@ -85,10 +99,53 @@
   }
 }
 
-// Nothing is skipped as the program path, so a mode in first place counts, and an empty list gives
-// the windowed mode.
+// The list runs from the highest rank to the lowest, so the earlier entry of a pair must win
+// whichever of the two is typed first.
+TEST(LaunchMode, HigherRankWinsInEitherOrder) {
+  const ModeCase ranked[] = {
+      {{"--selftest"}, K::selfTest},
+      {{"--snapshot", "/tmp/a.png"}, K::snapshot, "/tmp/a.png"},
+      {{"--l10n"}, K::stringTableAudit},
+      {{"--detect"}, K::detectionAudit},
+      {{"--help"}, K::help},
+      {{"--version"}, K::version},
+  };
+  for (std::size_t high = 0; high < std::size(ranked); ++high) {
+    for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+      for (const bool highFirst : {true, false}) {
+        std::vector<std::string> args = ranked[highFirst ? high : low].args;
+        const auto& rest = ranked[highFirst ? low : high].args;
+        args.insert(args.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(joined(args));
+        const LaunchMode mode = select(args);
+        EXPECT_EQ(mode.kind, ranked[high].kind);
+        if (ranked[high].kind == K::snapshot) {
+          EXPECT_EQ(mode.snapshotPath, ranked[high].snapshotPath);
+        }
+      }
+    }
+  }
+}
+
+// Each option keeps its value next to it; the options themselves go through all their orders.
+TEST(LaunchMode, OptionOrderDoesNotMatter) {
+  // Sorted, so that next_permutation starts from the first order and reaches every other.
+  std::vector<std::vector<std::string>> options = {
+      {"--appearance", "dark"}, {"--lang", "ar"}, {"--phase", "busy"}, {"--snapshot", "/tmp/a.png"}};
+  const LaunchMode expected{K::snapshot, "/tmp/a.png", "busy", "dark", "ar"};
+  do {
+    std::vector<std::string> args;
+    for (const auto& o : options) args.insert(args.end(), o.begin(), o.end());
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(select(args), expected);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// Nothing is skipped as the program path, so a mode or an option in first place counts, and an
+// empty list gives the windowed mode.
 TEST(LaunchMode, ElementZeroIsExaminedToo) {
   EXPECT_EQ(selectLaunchMode({"--detect"}).kind, K::detectionAudit);
+  EXPECT_EQ(selectLaunchMode({"--lang", "fr"}).lang, "fr");
   EXPECT_EQ(selectLaunchMode({}).kind, K::windowed);
 }
 
